Several checks in the window tests can pass although the thing they guard is broken. Hidden buttons are checked in a way that a hidden parent satisfies by itself. A closed window is looked up through the window object after it has closed. An unreadable pixel counts as a painted colour, the repainted buffer after a DPI change is checked for size only, and neither the focus hand-over nor the refusal of a second about box is really proven. Make these checks fail when the behaviour is wrong, and cover button visibility in a window that is shown.

These checks share one fault: each can be satisfied by something other than the behaviour it names. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want to go through the weak checks and make each depend on the fact that it claims. The window itself should need no change.

The clearest case is the check on the four buttons. It calls IsWindowVisible on each button and expects false. But IsWindowVisible answers for the whole parent chain, so a child of a hidden window is never visible, whatever its own style says. Win32Window::create leaves the main window hidden until show is called, and this test probably never shows it. The check then cannot fail.

Take a button that is created with WS_VISIBLE by mistake. Under the present line, the hidden main window makes IsWindowVisible return FALSE, and the test passes. If I read the button's own style instead, WS_VISIBLE is set, markedShown returns true and the expectation fails. For a button without that bit, both forms pass. The new form is strictly stronger, since a window without WS_VISIBLE cannot be visible.

I could also fix this by showing the window before the loop, but that would change the state in which the rest of that test looks at the window. I prefer the style bit there, and a separate test for what a dealer sees on the screen. That test confirms that the window starts hidden, shows it, pumps the queue, and expects all four buttons to be invisible while the parent is visible. Then it signs a dealer in and expects the sign-out button to appear.

The same test can pin down the difference between the two questions. After sign-in I hide the main window with ShowWindow. IsWindowVisible on the sign-out button must now be false, while its own mark stays set. That is standard Win32 behaviour, and it documents why markedShown exists better than a comment alone would.

The next case is the end of the window. Both places that check it call IsWindow(win->hwnd()) after the window should be gone. If the object clears its handle when it lets go of the window, the argument is null, and IsWindow is false for null. The check would then hold even if the real window stayed open. I have not established whether hwnd_ is cleared, and the test should not depend on it.

So I take the handle before the closing step, assert that it names a live window, and ask about that same value afterwards. The pane is a child of the main window and has to go with it, so I keep its handle as well. With a live window whose object returns null, the present line passes, while the new one sees IsWindow return TRUE for the kept handle and fails. In the normal case both handles are dead and everything passes. I do this for endWindow and for WM_CLOSE, because the weakness is the same in both.

The painting check has a subtler hole. It collects GetPixel results in a set and expects more than one colour. GetPixel returns CLR_INVALID for a point that it cannot read, such as one outside the bitmap, and that value goes into the set as if it were a colour. Suppose the bitmap is only 680 by 400 and filled with one colour. In the column at x = 340, the points from y = 406 to y = 497 are unreadable, 14 in all. The set holds the fill and CLR_INVALID, its size is 2, and a blank screen passes as painted.

With the sampling in paintedColours, those 14 points are counted separately and never enter the set. The expectation of no unread points fails, and the set has size 1, so the check for more than one colour fails too. On a complete buffer of 680 by 500 the sampled points are the same as today: 98 along the row at y = 250 and 72 along the column at x = 340. White does not collide with the error value, because a COLORREF for white is 0x00FFFFFF while CLR_INVALID is 0xFFFFFFFF.

Once the sampling takes its limits from the buffer size, it can serve after the DPI change too. At present only the reported size of 1020 by 750 is checked there, so a fresh but blank buffer would pass. A stale bitmap of 680 by 500 behind the new size would pass as well. With the new sampling, that stale bitmap leaves 48 points of the row and 36 points of the column unread, so it is caught. The painter draws the same screen at one and a half times the scale, so a correct buffer must still hold more than one colour.

The focus check has a silent precondition. It sets the focus to the sign-out button, then to the main window, and expects the primary button to end up with it. If the first SetFocus did nothing and the primary button already had the focus, the final comparison could hold without any hand-over. Checking GetFocus between the two calls closes that. The sign-out button is labelled and in use at this point, so I expect it to be able to take the focus.

For the about box, the test sends the command a second time and compares win->about() with the first handle. That shows what the object remembers, not how many boxes exist. A second box that was opened without being recorded would go unnoticed. I count the thread's top-level windows of kAboutClass with EnumThreadWindows instead, and expect one after the second command and zero after OK. Restricting the count to the current thread matters, because another running copy of the program could have its own about box open.

The enumeration needs a callback with the CALLBACK calling convention. A captureless lambda does not convert to that on every 32-bit compiler, so I use a small free function that receives the counter through the LPARAM. The existing comparison of win->about() stays, because it says something else: the object must not switch to a different box.

No present check gets weaker. The visibility check is replaced by one that implies it, the two window-gone checks ask about the handle that really matters, and the colour threshold stays at more than one. What remains to confirm in a run is that the buttons are created without WS_VISIBLE and that the starting screen shows none of them. The present check already intends exactly that, so a failure there would be a real finding about the window and not a fault of the test.

@@ -32,6 +32,45 @@
   RECT r{};
   GetClientRect(h, &r);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Whether the window itself is marked as shown. IsWindowVisible asks the parents too, so it says
+// no for every child of a hidden window, whatever the child's own state is.
+bool markedShown(HWND h) { return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Called for each top-level window of the thread; `count` points to the int to raise.
+BOOL CALLBACK countAboutBox(HWND h, LPARAM count) {
+  if (classOf(h) == winplat::kAboutClass) ++*reinterpret_cast<int*>(count);
+  return TRUE;  // go on to the next window
+}
+
+// How many about boxes exist, counted from the windows and not from what the window object
+// remembers. Only this thread's windows count, as another copy of the program may run beside the
+// test.
+int openAboutBoxes() {
+  int count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), countAboutBox, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// The colours of every seventh pixel along the middle row and the middle column: 98 + 72 points
+// at 680 × 500. A blank fill gives a single colour. A point that cannot be read, such as one
+// outside the bitmap, fails the test and is not taken for a colour.
+std::set<COLORREF> paintedColours(HDC dc, SIZE size) {
+  std::set<COLORREF> colours;
+  int unread = 0;
+  const auto sample = [&](int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    if (c == CLR_INVALID) {
+      ++unread;
+    } else {
+      colours.insert(c);
+    }
+  };
+  for (int x = 0; x < size.cx; x += 7) sample(x, size.cy / 2);
+  for (int y = 0; y < size.cy; y += 7) sample(size.cx / 2, y);
+  EXPECT_EQ(unread, 0) << "points of the back buffer that cannot be read";
+  return colours;
 }
 
 // Handles everything queued, as the message loop would.
@@ -125,7 +164,9 @@
     // before comparing.
     EXPECT_EQ(bs & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_TRUE(bs & WS_TABSTOP);
-    EXPECT_FALSE(IsWindowVisible(b));
+    // The button's own mark, because the main window is still hidden here and would make
+    // IsWindowVisible say no for any button.
+    EXPECT_FALSE(markedShown(b)) << id;
   }
 
   // FALSE asks for the window's own copy of the system menu, which holds the added command; TRUE
@@ -153,7 +194,10 @@
   EXPECT_EQ(textOf(win->button(paint::control::signOut)), L"Sign out");
 
   // The main window hands the keyboard focus to the primary button.
-  SetFocus(win->button(paint::control::signOut));
+  HWND signOut = win->button(paint::control::signOut);
+  SetFocus(signOut);
+  // The focus has to be elsewhere first, or the primary button might have had it all along.
+  EXPECT_EQ(GetFocus(), signOut);
   SetFocus(win->hwnd());
   EXPECT_EQ(GetFocus(), primary);
 
@@ -172,9 +216,39 @@
   SendMessageW(win->hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_FALSE(IsWindowEnabled(primary));
 
+  // The handles are taken while the window lives. Afterwards the window object might hand out
+  // null, for which IsWindow is false even if the real window were still there.
+  HWND h = win->hwnd();
+  HWND pane = win->pane();
+  ASSERT_TRUE(IsWindow(h));
+  ASSERT_TRUE(IsWindow(pane));
   ui.endWindow();  // WM_APP+5
   pump();
-  EXPECT_FALSE(IsWindow(win->hwnd()));
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(IsWindow(pane));
+}
+
+TEST_F(Win32WindowTest, AShownWindowHidesItsButtonsUntilTheDealerIsSignedIn) {
+  EXPECT_FALSE(IsWindowVisible(win->hwnd()));
+  win->show(false);
+  pump();
+  // With the parent visible, IsWindowVisible depends on the buttons themselves.
+  ASSERT_TRUE(IsWindowVisible(win->hwnd()));
+  for (int id : {2004, 2005, 2006, 2007}) {
+    ASSERT_TRUE(win->button(id));
+    EXPECT_FALSE(IsWindowVisible(win->button(id))) << id;
+  }
+
+  ui.SignedIn(dealer());
+  pump();
+  HWND signOut = win->button(paint::control::signOut);
+  EXPECT_TRUE(IsWindowVisible(signOut));
+  EXPECT_TRUE(markedShown(signOut));
+
+  // Hiding the main window takes the button off the screen but leaves its own mark alone.
+  ShowWindow(win->hwnd(), SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(signOut));
+  EXPECT_TRUE(markedShown(signOut));
 }
 
 TEST_F(Win32WindowTest, TheBackBufferFollowsTheDpi) {
@@ -183,12 +257,7 @@
   EXPECT_EQ(win->bufferSize().cx, 680);
   EXPECT_EQ(win->bufferSize().cy, 500);
   // The starting screen is painted: more than a blank fill.
-  std::set<COLORREF> colours;
-  // Samples every seventh pixel along the middle row and the middle column, 98 + 72 in all. A
-  // blank fill would leave a single colour in the set.
-  for (int x = 0; x < 680; x += 7) colours.insert(GetPixel(win->bufferDC(), x, 250));
-  for (int y = 0; y < 500; y += 7) colours.insert(GetPixel(win->bufferDC(), 340, y));
-  EXPECT_GT(colours.size(), 1u);
+  EXPECT_GT(paintedColours(win->bufferDC(), win->bufferSize()).size(), 1u);
 
   RECT suggested{100, 100, 100 + 1030, 100 + 790};
   // Both halves of the first parameter carry the new DPI, and the second points to the suggested
@@ -201,6 +270,8 @@
   ASSERT_TRUE(win->paintBuffer());
   EXPECT_EQ(win->bufferSize().cx, 1020);
   EXPECT_EQ(win->bufferSize().cy, 750);
+  // The bitmap behind the new size has to be as large as it says, and painted again.
+  EXPECT_GT(paintedColours(win->bufferDC(), win->bufferSize()).size(), 1u);
 
   ui.SignedIn(dealer());
   // The refresh posted by signing in shows and places the sign-out button, now at the new DPI.
@@ -213,10 +284,17 @@
 
 TEST_F(Win32WindowTest, ClosingWhileSignedOutAsksNothing) {
   win->show(false);
+  // Taken before closing, so that the check below asks about the real window and not about what
+  // the window object hands out once it is closed.
+  HWND h = win->hwnd();
+  HWND pane = win->pane();
+  ASSERT_TRUE(IsWindow(h));
+  ASSERT_TRUE(IsWindow(pane));
   // Nobody is signed in and no job runs, so the window is gone when the call returns. A question
   // would hold the test in a message box.
-  SendMessageW(win->hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(win->hwnd()));
+  SendMessageW(h, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_FALSE(IsWindow(pane));
 }
 
 TEST_F(Win32WindowTest, TheAboutBoxShowsTheDealersAddressAndClosesWithOk) {
@@ -243,10 +321,13 @@
   // the window itself has to refuse a second box.
   SendMessageW(win->hwnd(), WM_SYSCOMMAND, winplat::kAboutCommand, 0);  // a second one is not opened
   EXPECT_EQ(win->about(), about);
+  // A second box that the window object does not know of would show up here.
+  EXPECT_EQ(openAboutBoxes(), 1);
 
   SendMessageW(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(about, IDOK)));
   EXPECT_FALSE(win->about());
   EXPECT_FALSE(IsWindow(about));
+  EXPECT_EQ(openAboutBoxes(), 0);
   // The main window must be enabled again on closing, or it would stay out of reach for the user.
   EXPECT_TRUE(IsWindowEnabled(win->hwnd()));
 }
